The cursor bar and preview still tests repeat a lot of the same code. The cursor bar tests each build a workspace and load the video set by hand, and one of them spells out the path to the cursor's text field three times. The preview still tests repeat the picture size, the pixel conversion, the loading checks and the clearing of the recorded calls. This hides what each test is about, and one copy can drift from another. State these shared steps once, while keeping every test name, every check and every expected value as it is.

The tests here fall into two groups, and both repeat their groundwork. The cursor bar tests each declare a `Rig`, call `videoSet` on its store with a mode, and fetch the bar through `rig.workspace.cursorBar()`. The preview still tests already share a fixture, but it offers only `still()`, so each test handles picture size, pixel colours and recorded calls on its own.

The repetition has a cost beyond length. In `TypedTimesAreNeverSnapped` the expression `bar.cursorField()->field()` occurs three times, twice as an argument of `type` and once to read the text back. A reader has to confirm that all three mean the same field before the test makes sense. In the still tests, `QColor(shot.pixel(...))` appears in both picture tests, and the 320 by 180 size is set separately in each, although the coordinates that follow depend on it.

For the cursor bar I want a small struct, `CursorBarRig`, that takes the playback mode, owns a `Rig` and loads the set in its constructor. It exposes `workspace` and `store` under the names that the rig itself uses. A test can therefore keep its variable `rig`, and statements such as `rig.store.setCursor(100, 0)` read exactly as they do now.

The obvious alternative is a googletest fixture, since the still tests already use one. I decide against it for two reasons. `TEST_F` takes the suite name from the fixture class, and `TimelineCursorBar` is already the widget's class, so the suite would need a new name and any filter that uses the old one would stop matching. Also, `PlayFromHereNeedsAnAutomaticSetAndACursorInside` builds a fresh rig for each row of its table with that row's mode, and a fixture, which is constructed once per test, does not fit that.

Deriving the struct from `Rig` would save the two reference members. I prefer to hold the rig as a member, because that depends on nothing in `WorkspaceRig` except the members that the tests already use. The order of members needs a little care: `rig` has to be declared before the references that bind to its parts. The constructor body runs after all members are initialised, so `videoSet(store, mode)` sees a valid store.

I make `bar()` and `field()` functions instead of stored references. `cursorBar()` returns a pointer, and today the tests call it only after the set has been loaded. A function that looks the bar up on each use keeps that order, so the struct assumes nothing about when the workspace creates the bar. It also matches the style of `still()` in the other group.

The free function `type` serves only the cursor's field, so it becomes the member `typeCursor`. The sequence stays the same: focus the field, select all, send the text, press Return. Take the row with snap 4 and the text "0.5". At present `type(bar.cursorField()->field(), c.typed)` sends that text, and the expected beat is 128.0 / 120, about 1.07. With `rig.typeCursor(c.typed)` the same widget receives the same keys, and the expectation is still 128.0 / 120, not the 0 that a 4-beat snap would give.

In the still fixture, the fixed size of 320 by 180 moves to the end of `SetUp`, directly after `videoSet`. Both picture tests currently set the size before they do anything that depends on it, and no event loop turn lies between the end of `SetUp` and that point. The effective order for them is therefore unchanged. I could have set the size inside a helper that grabs the picture, but in the letterbox test that would resize the widget after the still has loaded instead of before the request, which is a needless difference.

One consequence is that `RefreshAsksAgainUnlessThePreviewIsBarred` now also runs with a picture of fixed size. That test looks at the recorded preview calls and at the refresh button's enabled state, and neither should depend on the size of the picture. The size is set before the test body starts, and the list is cleared before each measured action, so nothing recorded during set-up could reach the comparison anyway.

For the colours I add `colourAt`, which wraps the same `QColor(shot.pixel(x, y))` conversion. A predicate such as "is black" would be shorter at the call, but then a failing check would report only true or false. Returning the colour keeps `EXPECT_EQ` comparing two `QColor` values, as it does now. I also leave `QImage::pixelColor` alone: it carries the alpha channel along, whereas the present conversion from `QRgb` ignores it, and a refactoring should not raise that question.

The letterbox test checks the busy indicator and the refresh button twice, with opposite expectations. `expectLoading` states the rule in one place: the indicator is visible exactly when a still loads, and the button is enabled exactly when none does. With `true` it expects visibility true and enabled false, and with `false` the reverse, which are the four expectations made today. Because a failure is now reported from inside the helper, a `SCOPED_TRACE` says which of the two moments it belongs to. The first call must still come right after `preview.request`, before the event loop turns.

The refresh test clears `rig.calls`, acts, and compares the list, and it does so twice. `callsDuring` ties these steps together, so the clearing cannot be forgotten when someone adds a third action. With the cursor at beat 10, a click must yield "reset preview" followed by "preview " and the text of 10 * 60.0 / 128, which is 4.6875 s. Both forms compare that same two-element list. With the sync block shown, the direct `refreshPreview()` call must still yield "reset preview" twice. `callsDuring` returns a copy of the list, so a later call cannot change a result that is already held.

The search for the film symbol keeps its two loops, its 40 by 40 square and its early exit. I considered cutting out the square and comparing it with a black image, but an image comparison may take alpha into account, and then a transparent pixel could pass for a symbol. Only the pixel read inside the loop changes to `colourAt`, so the set of pictures that pass is the same.

No new test case is needed, because the tests themselves are what changes. What has to be confirmed is that every expected value survives: the beats, the field text, the `QRectF(40, 0, 240, 180)`, the black pixels at x = 10 and x = 310, and the two call lists. The helpers live in the anonymous namespace or in the fixture, so nothing outside these tests can depend on them. The comment about dropping what the cursor move recorded goes away with the explicit clearing, and its point is carried by the comment on `callsDuring`.

@@ -35,17 +35,27 @@
   });
 }
 
-void type(QLineEdit* field, const QString& text) {
-  field->setFocus();
-  field->selectAll();
-  QTest::keyClicks(field, text);
-  QTest::keyClick(field, Qt::Key_Return);
-}
+// A workspace that holds videoSet(), with the steps that the cursor bar's tests share.
+struct CursorBarRig {
+  explicit CursorBarRig(SetDocumentModel::Mode mode) { videoSet(store, mode); }
+
+  TimelineCursorBar& bar() { return *workspace.cursorBar(); }
+  QLineEdit& field() { return *bar().cursorField()->field(); }
+  // Replaces the text of the cursor's field and confirms it with Return.
+  void typeCursor(const QString& text) {
+    field().setFocus();
+    field().selectAll();
+    QTest::keyClicks(&field(), text);
+    QTest::keyClick(&field(), Qt::Key_Return);
+  }
+
+  Rig rig;
+  TimelineWorkspace& workspace = rig.workspace;
+  TimelineStore& store = rig.store;
+};
 
 TEST(TimelineCursorBar, TypedTimesAreNeverSnapped) {
-  Rig rig;
-  videoSet(rig.store, SetDocumentModel::Mode::manual);
-  TimelineCursorBar& bar = *rig.workspace.cursorBar();
+  CursorBarRig rig(SetDocumentModel::Mode::manual);
   // Beats are seconds times 128 / 60: 30 s give 64, and 0.5 s give about 1.07, which a 4-beat snap
   // would have pulled to 0. 9999 s lie past the end and are held at beat 1280.
   const struct {
@@ -56,21 +66,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     rig.workspace.setSnap(c.snap);
-    type(bar.cursorField()->field(), c.typed);
+    rig.typeCursor(c.typed);
     EXPECT_DOUBLE_EQ(rig.store.cursorBeat(), c.beat);
     // The field is rewritten from the cursor, so after 9999 it shows the clamped 600 s.
-    EXPECT_EQ(bar.cursorField()->field()->text(),
-              NumberField::formatted(rig.store.cursorSeconds(), QLocale()));
+    EXPECT_EQ(rig.field().text(), NumberField::formatted(rig.store.cursorSeconds(), QLocale()));
   }
   // Text that is no number leaves the cursor where the last row put it.
-  type(bar.cursorField()->field(), "not a time");
+  rig.typeCursor("not a time");
   EXPECT_DOUBLE_EQ(rig.store.cursorBeat(), 1280);
 }
 
 TEST(TimelineCursorBar, ButtonsMoveTheCursorAndAskForPlay) {
-  Rig rig;
-  videoSet(rig.store, SetDocumentModel::Mode::automatic);
-  TimelineCursorBar& bar = *rig.workspace.cursorBar();
+  CursorBarRig rig(SetDocumentModel::Mode::automatic);
+  TimelineCursorBar& bar = rig.bar();
   rig.store.setCursor(100, 0);
   EXPECT_FALSE(bar.toClipButton()->isEnabled());
   rig.store.setSelection(QStringLiteral("CLIP"));
@@ -106,10 +114,9 @@
                {"at the set end", SetDocumentModel::Mode::automatic, 1280, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    videoSet(rig.store, c.mode);
+    CursorBarRig rig(c.mode);
     rig.store.setCursor(c.beat, 0);
-    EXPECT_EQ(rig.workspace.cursorBar()->playFromHereButton()->isEnabled(), c.enabled);
+    EXPECT_EQ(rig.bar().playFromHereButton()->isEnabled(), c.enabled);
   }
 }
 
@@ -124,68 +131,79 @@
     // use the preview straight away.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.workspace.canPreview(); }, 5000));
     videoSet(rig.store, SetDocumentModel::Mode::manual);
+    // The pixels that the tests name lie in a picture of this size.
+    picture().setFixedSize(320, 180);
   }
   TimelinePreviewStill& still() { return *rig.workspace.previewStill(); }
+  PreviewPicture& picture() { return *still().picture(); }
+  static QColor colourAt(const QImage& shot, int x, int y) { return QColor(shot.pixel(x, y)); }
+
+  // The busy indicator shows only while a still loads, and the refresh button is off meanwhile.
+  void expectLoading(bool loading) {
+    SCOPED_TRACE(loading ? "while loading" : "after loading");
+    EXPECT_EQ(still().busyIndicator()->isVisibleTo(&still()), loading);
+    EXPECT_EQ(still().refreshButton()->isEnabled(), !loading);
+  }
+
+  // The calls that `action` causes. Whatever was recorded before it, for example by moving the
+  // cursor, is dropped first.
+  template <typename Action>
+  std::vector<std::string> callsDuring(Action action) {
+    rig.calls.clear();
+    action();
+    return rig.calls;
+  }
 
   Rig rig;
 };
 
 TEST_F(TimelinePreviewStillTest, AFourByThreeStillIsLetterboxed) {
   TimelinePreview& preview = rig.workspace.preview();
-  PreviewPicture& picture = *still().picture();
-  picture.setFixedSize(320, 180);
   // 4 s fall 0.25 s into the 0.4 s clip, so there is a frame to show. The indicator and the button
   // are checked before the event loop turns, while the request is still loading.
   preview.request(rig.store.document(), 4);  // beat 8.53
-  EXPECT_TRUE(still().busyIndicator()->isVisibleTo(&still()));
-  EXPECT_FALSE(still().refreshButton()->isEnabled());
+  expectLoading(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.loading(); }, 5000));
-  EXPECT_FALSE(still().busyIndicator()->isVisibleTo(&still()));
-  EXPECT_TRUE(still().refreshButton()->isEnabled());
+  expectLoading(false);
   EXPECT_EQ(still().statusLine()->text(), preview.status());
 
-  const QImage shot = picture.grab().toImage();
+  const QImage shot = picture().grab().toImage();
   // At the full height of 180 a 4:3 picture is 240 wide, which leaves (320 - 240) / 2 = 40 points
   // of black on each side; x = 10 and x = 310 lie in these bars.
-  EXPECT_EQ(picture.imageRect(), QRectF(40, 0, 240, 180));
-  EXPECT_EQ(QColor(shot.pixel(10, 90)), QColor(Qt::black));
-  EXPECT_EQ(QColor(shot.pixel(310, 90)), QColor(Qt::black));
-  const QColor middle = shot.pixel(160, 90);
+  EXPECT_EQ(picture().imageRect(), QRectF(40, 0, 240, 180));
+  EXPECT_EQ(colourAt(shot, 10, 90), QColor(Qt::black));
+  EXPECT_EQ(colourAt(shot, 310, 90), QColor(Qt::black));
+  const QColor middle = colourAt(shot, 160, 90);
   EXPECT_GT(middle.red(), 200);
   EXPECT_LT(middle.green(), 60);
 }
 
 TEST_F(TimelinePreviewStillTest, WithoutAStillTheFilmSymbolShows) {
-  PreviewPicture& picture = *still().picture();
-  picture.setFixedSize(320, 180);
-  const QImage shot = picture.grab().toImage();
-  EXPECT_EQ(QColor(shot.pixel(10, 10)), QColor(Qt::black));
+  const QImage shot = picture().grab().toImage();
+  EXPECT_EQ(colourAt(shot, 10, 10), QColor(Qt::black));
   bool symbol = false;
   // Looks for one pixel that is not black in the 40 by 40 square around the centre (160, 90), so
   // the check does not depend on the symbol's exact shape or colour.
   for (int x = 140; x < 180 && !symbol; ++x) {
     for (int y = 70; y < 110 && !symbol; ++y)
-      symbol = QColor(shot.pixel(x, y)) != QColor(Qt::black);
+      symbol = colourAt(shot, x, y) != QColor(Qt::black);
   }
   EXPECT_TRUE(symbol);
 }
 
 TEST_F(TimelinePreviewStillTest, RefreshAsksAgainUnlessThePreviewIsBarred) {
   rig.store.setCursor(10, 0);
-  // Drops whatever moving the cursor recorded, so the list holds only what the click causes.
-  rig.calls.clear();
-  still().refreshButton()->click();
   // The old preview is reset first, then the cursor's time is asked for: 10 beats at 128 BPM are
   // 4.6875 s.
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"reset preview",
-                                                 "preview " + std::to_string(10 * 60.0 / 128)}));
+  EXPECT_EQ(callsDuring([&] { still().refreshButton()->click(); }),
+            (std::vector<std::string>{"reset preview",
+                                      "preview " + std::to_string(10 * 60.0 / 128)}));
   rig.workspace.setShowSync(true);
   EXPECT_FALSE(still().refreshButton()->isEnabled());
-  rig.calls.clear();
   // Called directly because the button is disabled. While barred, it only resets and asks for no
   // picture.
-  still().refreshPreview();
-  EXPECT_EQ(rig.calls, (std::vector<std::string>{"reset preview", "reset preview"}));
+  EXPECT_EQ(callsDuring([&] { still().refreshPreview(); }),
+            (std::vector<std::string>{"reset preview", "reset preview"}));
 }
 
 }  // namespace
